Textures on an accelerated window do not survive a reset of the graphics device. SDL reports such a reset with SDL_RENDER_DEVICE_RESET and expects the program to recreate its textures. SdlDevice ignores the report, so handles the engine still holds refer to textures whose contents are lost, and sprites stay wrong until the program restarts.

After a reset, existing handles should draw the same image as before, with the same filter, without callers doing anything. The software renderer has nothing to lose, so it should not pay any extra memory for this.

The handle that createTexture returns is a DeviceTexture, and today that struct holds one thing, an SDL_Texture pointer. createTexture makes a static RGBA32 texture, uploads the caller's bytes with SDL_UpdateTexture, sets the blend mode and stores the handle in textures_. After that the device has no record of the pixels. The only copy that it can reach is the one inside the SDL texture.

That is enough until the graphics device is reset. SDL then sends SDL_RENDER_DEVICE_RESET, whose documented meaning is that all textures need to be recreated. Nothing in the texture code reacts to it. drawTriangles passes texture->texture to SDL_RenderGeometry whatever has happened in between, so every handle made before the reset keeps naming a texture that has lost its contents.

Take a 2 by 2 image, which is 16 bytes of RGBA with a row pitch of 8. Today createTexture uploads the 16 bytes and returns a handle with just the pointer. If a reset follows, the next drawTriangles with that handle hands SDL the same pointer, and the four texels are gone. The engine cannot tell, because the handle is not null and is still in textures_.

The repair belongs in this device and not in its callers. The GraphicsDevice interface promises a handle that only its maker understands, and it has no call that says "your textures are gone". Adding one would change the interface and every implementation of it. If the device makes the SDL texture again behind the same DeviceTexture pointer, the engine's handles stay valid and no caller has to change.

To do that, the device needs the pixels again. Reading the image file a second time is not possible, since createTexture receives an Image and no path, and the image may never have come from a file. So the handle has to keep a copy. The cost is real: a 2048 by 2048 texture keeps another 16 MiB in main memory. I limit it to accelerated renderers, where the loss can happen. On a software renderer the pixel pointer stays null and memory use is the same as now, apart from two small fields in the handle.

The next question is how to hear about the reset. The host probably polls the event queue itself and may drop events that it does not know, so looking in the queue from the device is unreliable. SDL_AddEventWatch suits this better, because a watch is called when an event is added, regardless of who polls later. Both window factories add the watch once software_ is known and only if it is false. The destructor removes it under the matching condition, a renderer that exists and is not software. The off-screen factory always uses SDL's software renderer and needs no watch.

The watch does no drawing work. SDL may call it on whichever thread adds the event, and creating textures there would be wrong. It only increments an atomic counter, deviceResets. Each handle stores the counter's value from when its SDL texture was made, and a different value later means that the contents are lost. The event does not say which renderer it concerns, so with two accelerated devices both will upload again. One event is then also counted twice, once per watch, which is harmless because I compare for equality and never interpret the amount.

I restore in drawTriangles, just before SDL_RenderGeometry, and not in a loop over textures_ at the start of a frame. A texture that is not drawn then costs nothing after a reset, and the work in the normal case is a null check and an integer comparison per batch. In the 2 by 2 example the handle is created with resets equal to 0. One report on a single device moves the counter to 1. The next draw sees 0 against 1, uploads the kept 16 bytes into a fresh texture and stores 1. The draw after that finds 1 against 1 and goes straight to SDL.

The order of reading matters. Both createTexture and the restore read the counter before they upload. If another reset arrives during the upload, the handle carries the older value and is restored again at the next draw. Reading it afterwards could mark a lost texture as current, and it would stay broken until the next reset.

The filter has to survive too. setTextureFilter puts the scale mode on the SDL texture, and a handle on which it was never called has SDL's default mode, which depends on a hint. Storing a TextureFilter would therefore need a third state for "never set". Asking the old texture with SDL_GetTextureScaleMode and giving the answer to the new one covers both cases. The blend mode is always SDL_BLENDMODE_BLEND here, so the shared upload function sets it as createTexture does now.

A restore can fail, for example when SDL cannot create the texture yet. In that case I keep the old texture in the handle and skip the batch, since drawing with lost contents would put garbage on the screen. The stored count is unchanged, so the next draw with that handle tries again. The old SDL texture is destroyed only after the new one exists, which means the handle never holds a null or dangling pointer.

One detail in DeviceTexture deserves care. The natural member would be an Image by value, but its vector would give the struct a destructor. The interface leaves DeviceTexture to each device, and another device in the program probably defines its own struct under the same name. Two different inline destructors with one name could be merged by the linker, and the wrong one would then run. A plain pointer to the Image keeps the struct trivially destructible. The price is an explicit delete, so I put the release of the SDL texture, the pixels and the handle into one function that both destroyTexture and the destructor call.

What callers get otherwise stays the same. createTexture still returns null when SDL makes no texture, and the result of SDL_UpdateTexture is ignored as it is today. destroyTexture still ignores null and handles that are not in textures_. A batch without a texture never reaches the restore.

A test can use createHiddenWindow, which also takes an accelerated renderer when there is one. It should draw a small textured quad with the nearest filter, read the pixels, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, draw the same frame through the same handle and expect equal pixels. Pushing the event does not destroy any contents, so this pins down the replacement, the kept filter and the validity of the handle, but not a real loss. If software() is true, the device adds no watch and the test should be skipped. Destroying the handle after the restore, and another one without any reset, would exercise both ways of releasing it under a leak checker.

@@ -15,16 +15,25 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 
-// Made by createTexture and owned by the device, which frees the SDL texture and this struct
-// together, in destroyTexture or in its destructor.
+// Made by createTexture and owned by the device, which frees the SDL texture, the kept pixels and
+// this struct together, in destroyTexture or in its destructor. Another device may define its own
+// DeviceTexture, so this one holds plain pointers: a member with a destructor would give the struct
+// an inline one, which the linker could mix up with the other's.
 struct wisp::DeviceTexture {
     SDL_Texture* texture = nullptr;
+    // A copy of what createTexture was given, to fill a new SDL texture after a device reset. Null
+    // on a software renderer, whose textures are in main memory and cannot be lost that way.
+    const Image* pixels = nullptr;
+    // The value of deviceResets when `texture` was made. If the counter differs now, the contents
+    // of `texture` are lost.
+    unsigned resets = 0;
 };
 
 namespace wisp {
@@ -41,6 +50,53 @@
 // a further SDL call may replace it. A null `error` is allowed.
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SDL_GetError();
+}
+
+// Changes whenever SDL reports that a graphics device was reset, which loses the textures on it.
+// Only equality matters: one report counts once for each device that watches. Atomic because SDL
+// calls a watch on whichever thread adds the event.
+std::atomic<unsigned> deviceResets{0};
+
+// An SDL event watch, so the report arrives even if the code that polls the queue drops it. The
+// event does not name a renderer; a device that was not reset merely uploads its textures again.
+int SDLCALL countDeviceReset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++deviceResets;
+    return 1;  // SDL ignores the result of a watch
+}
+
+// Uploads tightly packed rows of width * 4 bytes, so `rgba` must hold them for the full height.
+// Null means SDL made no texture.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Image& image) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         image.width, image.height);
+    if (!tex) return nullptr;
+    SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+}
+
+// Makes the SDL texture again if a device reset came after it was made; the handle stays the same.
+// False when SDL cannot make it now; the handle is then unchanged, so the next call tries again.
+bool restoreTexture(SDL_Renderer* renderer, DeviceTexture& t) {
+    // Read before the upload, so that a reset during it leads to another restore.
+    const unsigned resets = deviceResets;
+    if (!t.pixels || t.resets == resets) return true;
+    SDL_Texture* fresh = uploadTexture(renderer, *t.pixels);
+    if (!fresh) return false;
+    // The old texture still knows its scale mode, whether setTextureFilter chose it or SDL did.
+    SDL_ScaleMode mode;
+    if (SDL_GetTextureScaleMode(t.texture, &mode) == 0) SDL_SetTextureScaleMode(fresh, mode);
+    SDL_DestroyTexture(t.texture);
+    t.texture = fresh;
+    t.resets = resets;
+    return true;
+}
+
+// Frees everything that createTexture allocated for `t`.
+void freeTexture(DeviceTexture* t) {
+    SDL_DestroyTexture(t->texture);
+    delete t->pixels;
+    delete t;
 }
 
 // The flag is set whatever IMG_Init returns, so the start is tried once; a decoder that did not
@@ -173,6 +229,8 @@
     // Asks the renderer what it is, as either attempt above may have made it. A failed query
     // counts as accelerated, which sends triangles to SDL unaltered.
     d->software_ = SDL_GetRendererInfo(d->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // Only an accelerated renderer can lose its textures. The destructor removes the watch.
+    if (!d->software_) SDL_AddEventWatch(countDeviceReset, d.get());
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
     return d;
 }
@@ -209,6 +267,8 @@
     }
     SDL_RendererInfo info;
     d->software_ = SDL_GetRendererInfo(d->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // As in createWindow.
+    if (!d->software_) SDL_AddEventWatch(countDeviceReset, d.get());
     SDL_SetRenderDrawBlendMode(d->renderer_, SDL_BLENDMODE_BLEND);
     return d;
 }
@@ -216,10 +276,10 @@
 // The order matters: textures belong to the renderer and go before it, the renderer goes before
 // the surface or window it draws on, and video ends last because the window needs it.
 SdlDevice::~SdlDevice() {
-    for (DeviceTexture* t : textures_) {
-        SDL_DestroyTexture(t->texture);
-        delete t;
-    }
+    // The same condition under which the window factories add the watch; a device that failed
+    // before it had a renderer never got one.
+    if (renderer_ && !software_) SDL_DelEventWatch(countDeviceReset, this);
+    for (DeviceTexture* t : textures_) freeTexture(t);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
     if (window_) SDL_DestroyWindow(window_);
@@ -324,16 +384,15 @@
     return GraphicsDevice::readImageSize(path, width, height, error);
 }
 
-// Uploads tightly packed rows of width * 4 bytes, so `rgba` must hold them for the full height.
-// The returned handle stays the device's and is valid until destroyTexture or the device's end;
-// null means SDL made no texture.
+// `image.rgba` must hold width * height * 4 bytes. The returned handle stays the device's and is
+// valid until destroyTexture or the device's end, across device resets too; null means SDL made no
+// texture. An accelerated device keeps a copy of the image, so the caller may drop its own.
 DeviceTexture* SdlDevice::createTexture(const Image& image) {
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         image.width, image.height);
+    // Read before the upload, for the same reason as in restoreTexture.
+    const unsigned resets = deviceResets;
+    SDL_Texture* tex = uploadTexture(renderer_, image);
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    auto* t = new DeviceTexture{tex};
+    auto* t = new DeviceTexture{tex, software_ ? nullptr : new Image(image), resets};
     textures_.insert(t);
     return t;
 }
@@ -342,8 +401,7 @@
     // The set compares pointer values without following them, so null, a handle of another device
     // or one already destroyed is ignored.
     if (!texture || !textures_.erase(texture)) return;
-    SDL_DestroyTexture(texture->texture);
-    delete texture;
+    freeTexture(texture);
 }
 
 void SdlDevice::setTextureFilter(DeviceTexture* texture, TextureFilter filter) {
@@ -478,6 +536,9 @@
             p.y = std::round(p.y);
         }
     }
+    // Restoring here and not in beginFrame uploads only the textures that are still drawn. If it
+    // fails the batch is left out, since the old texture no longer holds its image.
+    if (texture && !restoreTexture(renderer_, *texture)) return;
     SDL_RenderGeometry(renderer_, texture ? texture->texture : nullptr,
                        reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
